Date pictures that show the month as a number do not understand a month typed as a word. Reading "March 5, 1991" or "5-Mar-91" through the application's date picture gives no date, although the text is clear. Please accept a month name, in full or shortened to three letters or more and in any letter case, together with a day and a year. If the first or second number is too large to be the day, take it as the year. Dates typed with three numbers must read exactly as they do today, and words that merely begin like a month must not count.

`read_date` collects the runs of digits in the typed text and assigns them to the parts of the date in the order that `date_layout` gives for the picture's format. A single number with a one-group template is split by `split_run_together`. Otherwise the present code requires at least `layout.count` numbers and returns `Value(kNoDate)` when there are fewer. For a picture that shows month, day and year as numbers, that means three numbers.

This is why a month typed as a word fails. "March 5, 1991" read through `kDatePicture` contains two numbers, 5 and 1991. Two is less than three, so the result is 0, the same answer that meaningless text gets. The word "March" plays no part in that decision, even though it supplies exactly the part that the numbers lack.

The need is real because `read_back` is not used only behind entry fields that work position by position. The web pages read a text through `kDatePicture` with a two-digit-year base taken from the clock, and a free text is probably where somebody writes "5 Mar 91". Accepting that form in `read_date` serves such callers without any change on their side.

I look for the name only where the code gives up today. The run-together branch stays first, and a text with enough numbers still takes them in layout order, so "3/05/91" keeps its meaning. Only the case that returned `kNoDate` now tries the month name. An input that gave a date before therefore still gives the same date, which is the main reason not to search for a name at the start of the function.

The file already has `month_in`, but I do not want its matching here. Its abbreviation search also accepts the start of a longer word, which suits a picture that reserves positions for the name but is too loose for free text: "Market 5 91" would become a date in March. The new `month_word_in` isolates each word of letters and asks whether the whole word is the start of a full month name. `find_nocase` returning 0 with the month name as the text expresses exactly that test, and it also ignores letter case.

Three letters is the lower limit because the first three letters identify each of the twelve months, while "Ma" or "Ju" do not. The limit also skips the "th" in "5th" naturally. "Sept" and "Marc" both pass, since each is a prefix of its full name. A weekday in front does no harm, because "Monday" is not the start of any month name and the scan moves on to the next word.

The two remaining numbers need an order. The picture already defines one, so `without_month` copies the layout and omits the month part. A picture that shows the day before the year reads day and then year, and one that shows the year first reads year and then day. That seems better than a fixed order, because a text such as "5 Mar 12" can be read both ways and the picture is the only evidence of which one the user means.

People do not always follow the picture when they write a month as a word, though. "1991 Mar 5" through `kDatePicture` puts 1991 in the day and 5 in the year. A day above 31 cannot be right, so `take_named_month` swaps the two values in that case. The same rule handles "5 Mar 1991" through a year-first picture. When both numbers are above 31 the swap cannot help, and `day_number` still rejects the date.

Two inputs show the difference. "March 5, 1991" through `kDatePicture` gives 0 now; with the new branch the month is 3, the day 5 and the year 1991, which is day number 69463. "1991 Mar 5" also gives 0 now and gives 69463 after the swap. "32 Mar 91" gives 0 both before and after: the swap produces day 91 in year 32, which is no valid date, and `kInvalidDate` is turned into `kNoDate` at the end of the function.

The checks after the branches need no change. The typed values still pass through `part`, `expand_two_digit_year` and `day_number`, so a two-digit year beside a month name follows the same `year_base` as one typed between separators. Pictures that themselves show a month name need only two numbers. They reach the new branch with fewer than two, and `take_named_month` refuses that because it requires exactly as many numbers as the layout without its month has parts.

The loop that assigns separate numbers is now needed with two different layouts, so it moves into `take_separate_numbers` and does not appear twice. The swap uses `std::swap`, so the file should include `<utility>`. The comment above `DatePart` says what the order is used for, and it should also mention the numbers beside a month's name. The header's description of `read_back` stays true, because text that is not a valid date still gives 0.

A test should pin down "March 5, 1991", "5-Mar-91" and "MAR 5 91" through `kDatePicture`, all giving the day number of 5 March 1991. It should also cover "1991 Mar 5", "5 Mar 1991" through format 10, and a two-digit year with a base other than the plain one. On the refusing side it should check "Market 5 91", "Ma 5 91", "32 Mar 91" and "March 1991", which has only one number. One more check should confirm that "3/05/91" gives the same day number as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "values/dates.h"
 #include "values/number_digits.h"
@@ -169,6 +170,27 @@
   return month;
 }
 
+// The month (1-12) of the first word in the text that is a month name or the start of one, three letters or
+// more ("Mar", "SEPT", "march"); 0 when there is none. Unlike month_in it takes no longer word ("Market")
+// for a month.
+int month_word_in(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (!is_letter(text[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < text.size() && is_letter(text[i]))
+      ++i;
+    const std::string_view word = text.substr(begin, i - begin);
+    if (word.size() < 3) continue;
+    for (int m = 0; m < 12; ++m) {
+      if (find_nocase(kMonthNames[m], word) == 0) return m + 1;
+    }
+  }
+  return 0;
+}
+
 // ---- string ----
 
 std::string format_string(const Value& v, const Picture& p) {
@@ -310,6 +332,7 @@
 
 // A date's parts in the order a format shows them, each with the digits it takes when the parts run together.
 // The same order builds the digits shown, takes a run-together number apart, and names the separated numbers.
+// Numbers typed beside a month's name follow it too, less the month.
 enum class DatePart : std::uint8_t { kMonth, kDay, kYear, kShortYear };
 
 struct DatePartDigits {
@@ -343,6 +366,15 @@
 
 const DateLayout& date_layout(int format) {
   return kDateLayouts[format >= 1 && format <= 12 ? static_cast<std::size_t>(format) : 0];
+}
+
+// The layout less its month: the order of the numbers typed beside a month's name.
+DateLayout without_month(const DateLayout& layout) {
+  DateLayout rest{};
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    if (layout.parts[i].part != DatePart::kMonth) rest.parts[rest.count++] = layout.parts[i];
+  }
+  return rest;
 }
 
 bool names_month(int format) {
@@ -433,6 +465,26 @@
   typed[layout.parts[0].part] = n;
 }
 
+// The parts typed apart ("3/05/91"): one number for each, in the layout's order. There must be enough numbers.
+void take_separate_numbers(const Numbers& numbers, const DateLayout& layout, TypedDate& typed) {
+  for (std::size_t i = 0; i < layout.count; ++i)
+    typed[layout.parts[i].part] = numbers[i];
+}
+
+// A month typed as a word where the format shows its number ("March 5, 1991", "5-Mar-91"): the two numbers
+// are the day and the year, in the layout's order unless that gives a day no month has. False when the text
+// has no month word or not exactly these two numbers.
+bool take_named_month(std::string_view text, const Numbers& numbers, const DateLayout& layout,
+                      TypedDate& typed) {
+  const DateLayout rest = without_month(layout);
+  if (numbers.size() != rest.count) return false;
+  typed.month = month_word_in(text);
+  if (typed.month == 0) return false;
+  take_separate_numbers(numbers, rest, typed);
+  if (typed.day > 31) std::swap(typed.day, typed.year);
+  return true;
+}
+
 Value read_date(std::string_view text, const Picture& p, int year_base) {
   const int format = p.date_format();
   const DateLayout& layout = date_layout(format);
@@ -445,10 +497,10 @@
 
   if (numbers.size() == 1 && one_digit_group(p)) {
     split_run_together(numbers[0], layout, typed);
-  } else {
-    if (numbers.size() < layout.count) return Value(kNoDate);
-    for (std::size_t i = 0; i < layout.count; ++i)
-      typed[layout.parts[i].part] = numbers[i];
+  } else if (numbers.size() >= layout.count) {
+    take_separate_numbers(numbers, layout, typed);
+  } else if (!take_named_month(text, numbers, layout, typed)) {
+    return Value(kNoDate);
   }
   std::int32_t n =
       day_number(part(typed.month), part(typed.day), expand_two_digit_year(part(typed.year), year_base));
